The milk sales tests check refusals unevenly. Most compare the answer's body but not its status. Few check that the farm's records stay as they were, and the slip refusals never look at finance entries. A refusal that still posted money could pass unnoticed.

For each refused or replayed sales request in these tests, check the status of a refusal and that deliveries, slips, finance entries and the buyer's account are unchanged.

Also cover tomorrow's date, a slip with one good and one bad line, reusing a refused delivery's key, and undoing deliveries on both end days of a slip.

These tests treat a refusal as a message. The delivery table posts a form and compares `a.body` with the expected body, and the slip cases go through a lambda that returns `f.post(body).body`, so the status is gone before any check can see it. If the service answered with the right sentence under the wrong status, both tests would still pass. Yet a client probably decides on the status first.

The second half of a refusal is that nothing is written, and that is covered even more thinly. `DeliveryRefusals` counts `milk_deliveries` and `fin_entries` once, after every case has run. `SlipRefusals` counts `milk_statements` and `milk_statement_lines` at the end but not `fin_entries`. A refused slip that had already posted its money would leave those two counts at zero and go unseen, although that is the most damaging way for a refusal to go wrong.

Refused undos are weaker still. The undo of a delivery on a standing slip is checked for its body, and a repeated undo for its 409, but nothing asks whether the attempt touched anything. An undo changes rows that already exist, so a row count alone could miss a delivery wrongly marked as undone.

I want one definition of "unchanged" that all these places share. `records` reads the sales answer, the row counts of the three milk tables, the count of finance entries and the buyer's party answer into one JSON value. The sales answer carries the cards, the deliveries with their `undone` flag and the slips, so it catches altered rows, while the counts catch rows that the lists would leave out, such as those outside the queried dates.

For the buyer I compare the whole party answer instead of calling `balanceOf`. That helper converts the balance to a double, and I have not confirmed what the balance holds for a party with no entries. Comparing the answer with itself needs no such assumption, and it also covers whatever else the account reports.

On top of that sits `writesNothing`, which takes the records, makes the call, compares them again and returns the answer. `expectRefused` adds the status 400 and the body. I keep the two apart because replays, the 404 and the 409 answers must write nothing too, but they have other statuses and bodies. The request is passed as a callable because these tests make requests in several ways: `f.card`, `f.deliver`, `f.post` and a plain GET.

The obvious alternative is to add more counts at the end of each test. That would close the finance entry gap for slips, but a failure would not say which case wrote the row, and altered rows would stay invisible. Comparing around each call gives the culprit directly. Because the comparison now happens inside a function, the reported line would be the same for every case in a table, so both tables set a `SCOPED_TRACE` with the case's fields.

Take a slip with `received` 1000 and no `received_into`. Today the lambda hands back the body, it matches "Choose where the money was received.", and the check is satisfied whatever the status and whatever was posted to the books. With `expectRefused` the same slip must answer 400 with that message, and the `entries` count and the buyer's account must equal what they were just before the call. A stray posting of 1000 would then fail on that very case.

The tables also gain cases at their edges. The delivery table refuses 2025-12-15, but the test clock stands at 2025-12-13, so a check that is one day too lenient would pass; 2025-12-14 pins it, for the delivery's day and for the slip's `period_to`. The slip cases also get two lines where the first is a sound bonus of 50 and the second a tax of 0. The slip must be refused as a whole, with no trace of the first line.

A refused delivery's key deserves its own test. A person corrects the form and sends it again, and the key must not have been used up by the refusal. With a card at 100 per litre and 2 L already delivered, the balance is 200. Sending 5 L with 6 L rejected is refused and leaves 200. Sending the same key with 1 L rejected pays 4 × 100 = 400 and brings the balance to 600. A third post with that key answers as a duplicate and writes nothing.

The other new test concerns which deliveries a slip holds. The present check tries one covered delivery, the one on the period's last day. I deliver 10 L at 100 on both end days and on the day after, then record a slip for the two covered days with 2000 received, so 3000 falls to 1000. Both end days must refuse an undo, while the later delivery may be undone, which brings the balance to 0. Undoing the slip brings back 2000, and after that both deliveries can be undone, ending at 0.

The overlapping slip needs care because the test posts it again later and expects 200. I add one more refused post with a 400 status and the unchanged check ahead of the existing body comparison. It reuses the same key, which is safe because a refused slip stores nothing; the later accepted post depends on that already.

Existing checks stay. The zero counts at the end of both refusal tests remain, as do the balance checks after replays, since they state absolute values that a before and after comparison does not give. In the loop over card days the whole refusal body is still compared, and the unchanged check is added to the refusal branch alone, because the other days are meant to write a delivery.

The extra reads cost a few requests per refused case against a temporary database, which I accept for tests of this size. The clock is fixed, so reading the same lists twice should give equal values as long as nothing was written. The program itself needs no change: writes run in one transaction that rolls back when a handler throws, so every new expectation follows from how it already behaves.

@@ -10,6 +10,34 @@
 
 // The body of every 400 refusal in these tests.
 json refusal(const std::string& message) { return json{{"error", message}, {"code", "invalid_request"}}; }
+
+// What a sales request can change, read back whole: the lists of the sales screen, the rows behind
+// them, the finance entries and the buyer's account.
+json records(SalesFarm& f) {
+  return json{{"sales", f.sales()},
+              {"deliveries", f.count("milk_deliveries")},
+              {"statements", f.count("milk_statements")},
+              {"statement_lines", f.count("milk_statement_lines")},
+              {"entries", f.count("fin_entries")},
+              {"account", f.t.call("GET", "/api/finance/parties/" + f.buyer).body}};
+}
+
+// Makes a call that must leave the records as they were, and gives back its answer.
+template <class Call>
+velmora::testing::Answer writesNothing(SalesFarm& f, const Call& call) {
+  const json before = records(f);
+  velmora::testing::Answer a = call();
+  EXPECT_EQ(records(f), before) << "the call wrote something and answered " << a.status << " " << a.body;
+  return a;
+}
+
+// Makes a call that must be refused with 400 and `message`, and must write nothing.
+template <class Call>
+void expectRefused(SalesFarm& f, const std::string& message, const Call& call) {
+  const velmora::testing::Answer a = writesNothing(f, call);
+  EXPECT_EQ(a.status, 400) << message;
+  EXPECT_EQ(a.body, refusal(message));
+}
 
 TEST(MilkSales, CardsInForceAndTheDayBeforeAnyCard) {
   SalesFarm f;
@@ -34,11 +62,17 @@
            {"2025-12-08", {{"status", 200}, {"rate", 160}}},
            {"2025-12-13", {{"status", 200}, {"rate", 160}}},
        }) {
+    const json before = records(f);
     auto a = f.deliver(c.day, {{"litres", 10}, {"fat", 4.3}, {"snf", 10}});
     json got{{"status", a.status}};
-    // On success only the rate is compared; on a refusal the whole body is.
-    if (a.status == 200) got["rate"] = a.body["rate"];
-    else got["body"] = a.body;
+    // On success only the rate is compared; on a refusal the whole body is, and the records must
+    // stand as they did before the call.
+    if (a.status == 200) {
+      got["rate"] = a.body["rate"];
+    } else {
+      got["body"] = a.body;
+      EXPECT_EQ(records(f), before) << "a refusal writes nothing: " << c.day;
+    }
     EXPECT_EQ(got, c.answer) << c.day;
   }
   // The same day's card is replaced, not doubled; the default standard is 13.
@@ -57,8 +91,8 @@
   // On the fat_snf basis the rate is 180 + (3.5 − 4) × 10 + (8 − 8.5) × 5 = 180 − 5 − 2.5 = 172.5.
   EXPECT_EQ(f.deliver("2025-12-09", {{"litres", 1}, {"fat", 3.5}, {"snf", 8}}).body["rate"], 172.5);
   // A fat_snf card is refused without its standard fat and SNF.
-  EXPECT_EQ(f.card("2025-12-10", {{"basis", "fat_snf"}, {"base_rate", 180}}).body,
-            refusal("Enter the standard fat and SNF the buyer prices against."));
+  expectRefused(f, "Enter the standard fat and SNF the buyer prices against.",
+                [&] { return f.card("2025-12-10", {{"basis", "fat_snf"}, {"base_rate", 180}}); });
 }
 
 TEST(MilkSales, ADeliveryPricedPostedAndReplayed) {
@@ -76,7 +110,7 @@
   EXPECT_EQ(saved.body["amount"], 880);
   EXPECT_EQ(f.balanceOf(f.buyer), 880) << "the company owes the milk's value";
 
-  auto again = f.post(body);
+  auto again = writesNothing(f, [&] { return f.post(body); });
   // A replay with the same key returns the first answer with `duplicate` set.
   EXPECT_EQ(again.body, (json{{"ok", true}, {"id", saved.body["id"]}, {"rate", 220}, {"amount", 880}, {"duplicate", true}}));
   EXPECT_EQ(f.count("milk_deliveries"), 1);
@@ -85,7 +119,7 @@
   json stolen = body;
   stolen["party_id"] = other;
   // The same key sent with another party is a conflict, not a replay.
-  EXPECT_EQ(f.post(stolen).status, 409) << "a key of another buyer's delivery";
+  EXPECT_EQ(writesNothing(f, [&] { return f.post(stolen); }).status, 409) << "a key of another buyer's delivery";
 
   const json d = f.sales()["deliveries"][0];
   EXPECT_EQ(d["shift"], "morning");
@@ -115,41 +149,67 @@
   const std::string supplier = f.addParty("supplier", "Feed Mill");
   struct Case {
     json fields;
-    json body;
+    std::string message;
   };
   const std::string check = "Please check the numbers, dates and choices and try again.";
+  const std::string future = "The day cannot be in the future.";
+  const std::string beyond =
+      "The fat, SNF or lactometer reading gives values the milk record cannot hold. Check the test results.";
   // Most cases type a rate so that the card's demand for fat and SNF does not mask the check under
   // test. Field-level failures such as zero or text litres, an unknown shift, fat of 20 or an
   // impossible day share the generic message.
   for (const Case& c : std::vector<Case>{
-           {{{"party_id", supplier}, {"litres", 5}, {"rate", 100}}, refusal("Choose a milk buyer.")},
+           {{{"party_id", supplier}, {"litres", 5}, {"rate", 100}}, "Choose a milk buyer."},
            {{{"party_id", "20000000-0000-4000-8000-000000000000"}, {"litres", 5}, {"rate", 100}},
-            refusal("That buyer is not on this farm.")},
-           {{{"day", "2025-12-15"}, {"litres", 5}, {"rate", 100}}, refusal("The day cannot be in the future.")},
-           {{{"litres", 5}, {"rejected", 6}, {"rate", 100}}, refusal("Rejected milk cannot be more than the milk delivered.")},
+            "That buyer is not on this farm."},
+           // Today is 2025-12-13, so the first of these is tomorrow.
+           {{{"day", "2025-12-14"}, {"litres", 5}, {"rate", 100}}, future},
+           {{{"day", "2025-12-15"}, {"litres", 5}, {"rate", 100}}, future},
+           {{{"litres", 5}, {"rejected", 6}, {"rate", 100}}, "Rejected milk cannot be more than the milk delivered."},
            {{{"litres", 5}, {"fat", 4}},
-            refusal("This buyer pays on fat and SNF: enter the fat and the SNF (or the lactometer reading).")},
-           {{{"litres", 5}, {"fat", 15}, {"snf", 15}},
-            refusal("The fat, SNF or lactometer reading gives values the milk record cannot hold. Check the test results.")},
-           {{{"litres", 5}, {"fat", 19}, {"lr", 49.99}},
-            refusal("The fat, SNF or lactometer reading gives values the milk record cannot hold. Check the test results.")},
-           {{{"litres", 0}, {"rate", 100}}, refusal(check)},
-           {{{"litres", "five"}, {"rate", 100}}, refusal(check)},
-           {{{"litres", 5}, {"shift", "night"}, {"rate", 100}}, refusal(check)},
-           {{{"litres", 5}, {"fat", 20}, {"rate", 100}}, refusal(check)},
-           {{{"day", "2025-02-30"}, {"litres", 5}, {"rate", 100}}, refusal(check)},
+            "This buyer pays on fat and SNF: enter the fat and the SNF (or the lactometer reading)."},
+           {{{"litres", 5}, {"fat", 15}, {"snf", 15}}, beyond},
+           {{{"litres", 5}, {"fat", 19}, {"lr", 49.99}}, beyond},
+           {{{"litres", 0}, {"rate", 100}}, check},
+           {{{"litres", "five"}, {"rate", 100}}, check},
+           {{{"litres", 5}, {"shift", "night"}, {"rate", 100}}, check},
+           {{{"litres", 5}, {"fat", 20}, {"rate", 100}}, check},
+           {{{"day", "2025-02-30"}, {"litres", 5}, {"rate", 100}}, check},
        }) {
-    json fields = c.fields;
+    SCOPED_TRACE(c.fields.dump());
     // Cases without their own day use a past day that passes the future check.
-    const std::string day = fields.value("day", "2025-12-10");
-    auto a = f.deliver(day, fields);
-    EXPECT_EQ(a.body, c.body) << c.fields;
+    const std::string day = c.fields.value("day", "2025-12-10");
+    expectRefused(f, c.message, [&] { return f.deliver(day, c.fields); });
   }
   // An unknown action also gets the generic message.
-  EXPECT_EQ(f.post(json{{"action", "sell"}}).body, refusal(check));
+  expectRefused(f, check, [&] { return f.post(json{{"action", "sell"}}); });
   // No refused delivery wrote a delivery or a finance entry.
   EXPECT_EQ(f.count("milk_deliveries"), 0);
   EXPECT_EQ(f.count("fin_entries"), 0);
+}
+
+// A refused delivery does not use up its key: the corrected form goes through with the same key,
+// and from then on the key answers as a replay.
+TEST(MilkSales, ARefusedDeliveryLeavesItsKeyFree) {
+  SalesFarm f;
+  ASSERT_EQ(f.card("2025-12-01", {{"basis", "litre"}, {"base_rate", 100}}).status, 200);
+  // An earlier delivery that the refusal must leave alone.
+  ASSERT_EQ(f.deliver("2025-12-09", {{"litres", 2}}).status, 200);
+  json form{{"key", f.newKey()}, {"litres", 5}, {"rejected", 6}};
+  expectRefused(f, "Rejected milk cannot be more than the milk delivered.",
+                [&] { return f.deliver("2025-12-10", form); });
+  EXPECT_EQ(f.balanceOf(f.buyer), 200);
+
+  form["rejected"] = 1;
+  auto saved = f.deliver("2025-12-10", form);
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  EXPECT_EQ(saved.body["amount"], 400);
+  EXPECT_EQ(f.count("milk_deliveries"), 2);
+  EXPECT_EQ(f.balanceOf(f.buyer), 600);
+
+  auto again = writesNothing(f, [&] { return f.deliver("2025-12-10", form); });
+  EXPECT_EQ(again.body["id"], saved.body["id"]);
+  EXPECT_EQ(again.body["duplicate"], true);
 }
 
 TEST(MilkSales, APaymentSlipAgainstTheWeeksDeliveries) {
@@ -177,7 +237,8 @@
   // Owed 8000; the slip takes 100 off the price, adds 50, takes off 200 and receives 6750.
   EXPECT_EQ(f.balanceOf(f.buyer), 1000);
   // A replayed slip writes nothing and returns the first id with `duplicate`.
-  EXPECT_EQ(f.post(slip).body, (json{{"ok", true}, {"id", saved.body["id"]}, {"duplicate", true}}));
+  EXPECT_EQ(writesNothing(f, [&] { return f.post(slip); }).body,
+            (json{{"ok", true}, {"id", saved.body["id"]}, {"duplicate", true}}));
   EXPECT_EQ(f.balanceOf(f.buyer), 1000);
 
   const json s = f.sales()["statements"][0];
@@ -203,27 +264,29 @@
   overlap["lines"] = json::array();
   overlap["received"] = 0;
   overlap["buyer_amount"] = 2100;
+  EXPECT_EQ(writesNothing(f, [&] { return f.post(overlap); }).status, 400);
   EXPECT_EQ(f.post(overlap).body, refusal("A slip for Nestle Collection already covers 2025-12-01 to 2025-12-07. Undo "
                                           "it first or choose another period."));
   // A covered delivery cannot be undone while the slip stands.
   const json deliveries = f.sales()["deliveries"];
   // [0] is the delivery after the period, so [1] is the last delivery the slip covers.
   const std::string covered = deliveries[1]["id"];  // 2025-12-07
-  EXPECT_EQ(f.post(json{{"action", "undo"}, {"kind", "delivery"}, {"id", covered}}).body,
-            refusal("This delivery is on a payment slip. Undo the slip first."));
+  expectRefused(f, "This delivery is on a payment slip. Undo the slip first.",
+                [&] { return f.post(json{{"action", "undo"}, {"kind", "delivery"}, {"id", covered}}); });
   auto undone = f.post(json{{"action", "undo"}, {"kind", "statement"}, {"id", saved.body["id"]}});
   ASSERT_EQ(undone.status, 200);
   // Undoing a slip posts a reversing entry and returns its id.
   EXPECT_TRUE(undone.body["undoEntryId"].is_string());
   EXPECT_EQ(f.balanceOf(f.buyer), 8000) << "the slip's whole entry is reversed";
-  auto twice = f.post(json{{"action", "undo"}, {"kind", "statement"}, {"id", saved.body["id"]}});
+  const json undoSlip{{"action", "undo"}, {"kind", "statement"}, {"id", saved.body["id"]}};
+  auto twice = writesNothing(f, [&] { return f.post(undoSlip); });
   EXPECT_EQ(twice.status, 409);
   // A second undo is a 409 with its own code.
   EXPECT_EQ(twice.body, (json{{"error", "This is already undone."}, {"code", "already_reversed"}}));
   EXPECT_EQ(f.post(overlap).status, 200) << "accepted once the slip is undone";
   // An unknown delivery id is 404.
-  EXPECT_EQ(f.post(json{{"action", "undo"}, {"kind", "delivery"}, {"id", "20000000-0000-4000-8000-000000000000"}}).status,
-            404);
+  const json undoUnknown{{"action", "undo"}, {"kind", "delivery"}, {"id", "20000000-0000-4000-8000-000000000000"}};
+  EXPECT_EQ(writesNothing(f, [&] { return f.post(undoUnknown); }).status, 404);
 }
 
 TEST(MilkSales, SlipRefusals) {
@@ -232,28 +295,69 @@
   ASSERT_EQ(f.deliver("2025-12-02", {{"litres", 10}}).status, 200);
   // Each call builds a slip with a fresh key over a week holding one 10 L delivery at 100, then
   // applies the overrides.
-  auto slip = [&](json fields) {
+  auto refused = [&](const std::string& message, json fields) {
+    SCOPED_TRACE(fields.dump());
     json body{{"action", "statement"}, {"key", f.newKey()},       {"party_id", f.buyer}, {"period_from", "2025-12-01"},
               {"period_to", "2025-12-07"}, {"slip_date", "2025-12-08"}, {"buyer_amount", 1000}};
     body.update(fields);
-    return f.post(body).body;
+    expectRefused(f, message, [&] { return f.post(body); });
   };
   // buyer_amount 1000 equals our 10 × 100, nothing was received and there are no lines, so there
   // is nothing to post.
-  EXPECT_EQ(slip(json::object()), refusal("Nothing to record: the slip matches the deliveries and no money, incentive or deduction "
-                              "was entered."));
+  refused("Nothing to record: the slip matches the deliveries and no money, incentive or deduction was entered.",
+          json::object());
   // Money received must say where it went.
-  EXPECT_EQ(slip({{"received", 1000}}), refusal("Choose where the money was received."));
-  EXPECT_EQ(slip({{"lines", {{{"type", "tax"}, {"amount", 0}}}}}),
-            refusal("Each incentive or deduction needs an amount above zero."));
-  EXPECT_EQ(slip({{"period_from", "2025-12-08"}}), refusal("The period starts after it ends."));
-  EXPECT_EQ(slip({{"period_to", "2025-12-20"}}), refusal("The dates cannot be in the future."));
+  refused("Choose where the money was received.", {{"received", 1000}});
+  const std::string aboveZero = "Each incentive or deduction needs an amount above zero.";
+  refused(aboveZero, {{"lines", {{{"type", "tax"}, {"amount", 0}}}}});
+  // One bad line refuses the whole slip, the good line before it included.
+  refused(aboveZero, {{"lines", {{{"type", "volume_bonus"}, {"amount", 50}}, {{"type", "tax"}, {"amount", 0}}}}});
+  refused("The period starts after it ends.", {{"period_from", "2025-12-08"}});
+  // Today is 2025-12-13, so a period may not end tomorrow.
+  refused("The dates cannot be in the future.", {{"period_to", "2025-12-14"}});
+  refused("The dates cannot be in the future.", {{"period_to", "2025-12-20"}});
   // An unknown line type gets the generic message.
-  EXPECT_EQ(slip({{"lines", {{{"type", "bribe"}, {"amount", 5}}}}}),
-            refusal("Please check the numbers, dates and choices and try again."));
+  refused("Please check the numbers, dates and choices and try again.",
+          {{"lines", {{{"type", "bribe"}, {"amount", 5}}}}});
   // No refused slip wrote a statement or a line.
   EXPECT_EQ(f.count("milk_statements"), 0);
   EXPECT_EQ(f.count("milk_statement_lines"), 0);
+}
+
+// A slip holds the deliveries of its period, both end days included, but not the one on the day
+// after. Once the slip is undone they can be undone too.
+TEST(MilkSales, ASlipHoldsItsDeliveriesUntilItIsUndone) {
+  SalesFarm f;
+  ASSERT_EQ(f.card("2025-12-01", {{"basis", "litre"}, {"base_rate", 100}}).status, 200);
+  auto delivered = [&](const char* day) { return f.deliver(day, {{"litres", 10}}).body["id"].get<std::string>(); };
+  const std::string first = delivered("2025-12-01");
+  const std::string last = delivered("2025-12-07");
+  const std::string after = delivered("2025-12-08");
+  auto undo = [&](const std::string& kind, const std::string& id) {
+    return f.post(json{{"action", "undo"}, {"kind", kind}, {"id", id}});
+  };
+  auto slip = f.post(json{{"action", "statement"},
+                          {"key", f.newKey()},
+                          {"party_id", f.buyer},
+                          {"period_from", "2025-12-01"},
+                          {"period_to", "2025-12-07"},
+                          {"slip_date", "2025-12-08"},
+                          {"buyer_amount", 2000},
+                          {"received", 2000},
+                          {"received_into", "bank"}});
+  ASSERT_EQ(slip.status, 200) << slip.body;
+  // Three deliveries of 1000 less the 2000 received.
+  EXPECT_EQ(f.balanceOf(f.buyer), 1000);
+
+  for (const std::string& id : {first, last})
+    expectRefused(f, "This delivery is on a payment slip. Undo the slip first.", [&] { return undo("delivery", id); });
+  EXPECT_EQ(undo("delivery", after).status, 200) << "the slip does not cover the day after its period";
+  EXPECT_EQ(f.balanceOf(f.buyer), 0);
+
+  ASSERT_EQ(undo("statement", slip.body["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(f.balanceOf(f.buyer), 2000) << "the two covered deliveries are owed again";
+  for (const std::string& id : {first, last}) EXPECT_EQ(undo("delivery", id).status, 200);
+  EXPECT_EQ(f.balanceOf(f.buyer), 0);
 }
 
 // An undone delivery counts on no day: not on its own day, and its
@@ -278,7 +382,8 @@
   EXPECT_EQ(sold("2025-12-13"), 4) << "today keeps only the delivery that stands";
   EXPECT_EQ(f.sales()["deliveries"][1]["undone"], true);
   // Undoing the same delivery twice is a 409.
-  EXPECT_EQ(f.post(json{{"action", "undo"}, {"kind", "delivery"}, {"id", gone}}).status, 409);
+  const json undoGone{{"action", "undo"}, {"kind", "delivery"}, {"id", gone}};
+  EXPECT_EQ(writesNothing(f, [&] { return f.post(undoGone); }).status, 409);
 
   // Undone from the Books screen, the delivery is marked the same way.
   const std::string entry = f.sales()["deliveries"][0]["entry_id"];
@@ -299,8 +404,8 @@
   EXPECT_EQ(empty["today"], "2025-12-13");
   // An unreadable `from` falls back to 59 days before the given `to`.
   EXPECT_EQ(f.sales("from=junk&to=2025-12-01")["from"], "2025-10-03");
-  EXPECT_EQ(f.t.call("GET", "/api/milk/sales?from=2025-12-02&to=2025-12-01").body,
-            refusal("The start date is after the end date."));
+  expectRefused(f, "The start date is after the end date.",
+                [&] { return f.t.call("GET", "/api/milk/sales?from=2025-12-02&to=2025-12-01"); });
   f.addParty("buyer", "alpha dairy");
   f.addParty("supplier", "Aardvark Feeds");
   // Only buyers are listed, not suppliers. The lower-case name comes before the capitalised one,
